The dial-up window tests check the four languages unevenly. If one window opens no help page in one language, the F1 test stops there, skips the later languages and leaves the shared help file set. French and Italian dial-up texts are only checked for being present, so a table copied from another language goes unnoticed. Please have the help test go on to the remaining languages and always clear the help file. Also check that the error texts, state texts, connect status line and main window captions are filled in and differ between languages, and that picture names carry the expected language letter.

The languages sit in a bare array of codes, 7, 12, 16 and 9, and its comment warns that the order matters. Two tests depend on that order by position. The help test keeps its own table of folders and titles and pairs it with the codes through the index `i`, and the text test reads index 0 as language 7 and index 3 as language 9. Moving one code would break the help test, and could change which languages the text test compares, in ways that have nothing to do with the program.

The more serious problem is how the help test fails. It runs all languages in one loop in the test body, and an `ASSERT_EQ` on `catcher.urls.size()` guards the call to `first()`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. The languages after the failing one are therefore not examined, and the call at the end that clears the help file is not reached.

Suppose F1 on the settings window opens nothing in French. Under the present lines the German round passes, the French round finds 0 addresses instead of 1, and the test returns. Nothing is learnt about `it` and `en`, and the French help file stays set for whatever runs next in the process. With the new lines the same failure ends only the French round, the Italian and English rounds run, and `MHelp::SetHelpFile(QString())` is executed afterwards.

The text test has a different gap. It collects the error texts per code for all four languages, but the only comparison is between positions 0 and 3, that is, German with English. If the French block of the string table were a copy of the German one, every French text would be non-empty and the test would pass. The state texts are checked for being non-empty and are not compared at all.

I want one table that holds everything these tests need to know about a language: its code, its letter, its help folder and the two help titles. `forEachLanguage` then walks that table, adds the trace, sets the language and calls the check. Because the check is a lambda, an `ASSERT_EQ` inside it returns from the lambda alone, which solves the early stop without weakening the assertion.

Parameterised tests would be the usual GoogleTest answer, and I considered them. They would change the names under which the existing tests run, though, and a build script or a filter probably refers to some of those names, the picture test in particular. Keeping each `TEST_F` and looping inside it avoids that question. It also lets one test compare the languages with each other, which is awkward once each language is a separate test.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do either, because `first()` on an empty list is invalid. The fatal check is right where it stands, and only its reach is too wide. Within one language it still skips the windows that follow the failing one, which I accept, since those windows get their turn in the other languages.

For the comparison I collect texts by help folder in a `QHash` and compare every pair of languages as whole lists. I deliberately do not demand that each single text differs between French and German or between Italian and English. The text test already makes exceptions for constant names beginning with `ERROR_`, and short technical terms may well coincide between two languages. A whole list that is identical is a clear defect, while one shared word is not.

The existing comparison per code between German and English stays as strict as it is. It now reads the lists stored under `de` and `en` instead of positions 0 and 3, and it still skips texts that start with `ERROR_`. The lists begin at error code 600, so the failure message adds 600 to the index and names the same code as before. Code 691, for example, sits at index 91. Each list has 152 entries because the array has 752 slots.

The status line needs its own check, because a correct table does not prove that the window uses it. The fixture sets English before each test, so the other languages have to be chosen explicitly. The new test sends states 0 to 24 to a freshly loaded connect window in each language and expects `lblStatus` to show the matching entry of `RasStatusTexts`. It then sends state 25 and expects an empty line, and it expects the result still to be 2. I load the table explicitly before building the window, so that the expected side certainly belongs to the current language.

The captions get a test of their own, covering both settings dialogs, the connect window and the credentials dialog. A missing entry in the string table gives an empty text, so `noteTexts` reports empty captions with their position in the list. I choose captions that any translation has to change, such as those of the cancel buttons, next to the tab titles and option texts. A tab title may be the same word in two languages, and comparing the list as a whole keeps that from being a false alarm.

That test stores an entry named `Office` and selects it before loading anything. The settings dialog reads the dial-up entries when it loads, and the picture test prepares the settings in the same way. The domain is passed to the credentials dialog so that its domain label belongs to the layout being checked.

The picture test keeps its shots and file names. What changes is that `LanguageLetter` is compared with the letter in the table: D, F, I or E. The letter is the only thing separating the file names of two languages, so a wrong one would let one language's pictures overwrite another's without a complaint from the test. `modResourceString.h` documents these letters, so the expectation does not rest on a guess.

`forEachLanguage` leaves the last language set, and I say so in its comment. The fixture puts the language back to German in its `TearDown`. The text test has no fixture, so it keeps its own explicit return to 7. The most useful property to confirm by hand is the isolation: with one help title temporarily wrong or one page missing, the failure should name that folder while the other languages still report their own results.

@@ -29,11 +29,54 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
-// The order matters: the help test pairs these by index with its folders de, fr, it, en, and the
-// text test compares the first language with the last.
-const int16_t Languages[] = {7, 12, 16, 9};
+struct TestLanguage {
+    int16_t code;
+    const char* letter; // at the end of the picture names
+    const char* folder; // of the help pages; also names the language in failures
+    const char* internetTitle;
+    const char* dialUpTitle;
+};
+const TestLanguage Languages[] = {
+    {7, "D", "de", "Internet-Einstellungen", "DFÜ-Verbindung"},
+    {12, "F", "fr", "Paramètres Internet", "Connexion d'accès à distance"},
+    {16, "I", "it", "Impostazioni Internet", "Connessione di accesso remoto"},
+    {9, "E", "en", "Internet settings", "Dial-up connection"},
+};
+
+// Sets each language in turn and runs the check. A failed ASSERT returns from the check alone, so
+// the other languages still get their turn. The last language stays set; the fixture, or a test
+// without one, puts it back.
+template <typename Check> void forEachLanguage(Check check) {
+    for (const TestLanguage& language : Languages) {
+        SCOPED_TRACE(language.folder);
+        modResourceString::SetLanguage(language.code);
+        check(language);
+    }
+}
+
+// The texts seen in each language, by the language's help folder.
+using TextsByLanguage = QHash<QString, QStringList>;
+
+// Keeps one language's texts. A missing entry of the string table gives an empty text, so none
+// may be empty.
+void noteTexts(TextsByLanguage& texts, const TestLanguage& language, const QStringList& seen) {
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        EXPECT_FALSE(seen.at(i).isEmpty()) << "text " << i;
+    texts.insert(QLatin1String(language.folder), seen);
+}
+
+// Compares whole lists, because a single word may be the same in two languages.
+void expectLanguagesDiffer(const TextsByLanguage& texts) {
+    EXPECT_EQ(size_t(texts.size()), std::size(Languages));
+    for (auto a = texts.cbegin(); a != texts.cend(); ++a)
+        for (auto b = std::next(a); b != texts.cend(); ++b)
+            EXPECT_NE(a.value(), b.value())
+                << a.key().toStdString() << " and " << b.key().toStdString();
+}
 
 TEST_F(DialUpFixture, StatusLineFollowsTheProgress) {
     struct Case {
@@ -78,15 +121,34 @@
     EXPECT_FALSE(form.imgProgress[size_t(form.VisiblePicture())]->isVisibleTo(&form));
 }
 
+TEST_F(DialUpFixture, StatusLineSpeaksEveryLanguage) {
+    using RemoteAccessServiceStatus::RasStatusTexts;
+    TextsByLanguage shown;
+    forEachLanguage([&](const TestLanguage& language) {
+        RemoteAccessServiceStatus::LoadRasStatusTexts();
+        frmInternetConnect form;
+        form.Form_Load();
+        // Starts with the text shown before any state has come.
+        QStringList texts{form.lblStatus->text()};
+        for (qint32 state = 0; state < 25; ++state) {
+            emit form.rascMain->Progress(state, 0);
+            EXPECT_EQ(form.lblStatus->text(), RasStatusTexts[size_t(state)]) << state;
+            texts << form.lblStatus->text();
+        }
+        noteTexts(shown, language, texts);
+        emit form.rascMain->Progress(25, 0);
+        EXPECT_TRUE(form.lblStatus->text().isEmpty());
+        EXPECT_EQ(form.Result(), 2);
+    });
+    expectLanguagesDiffer(shown);
+}
+
 TEST(DialUpTexts, EveryErrorAndStateHasItsTextInEveryLanguage) {
     using RemoteAccessServiceError::RasErrorTexts;
     using RemoteAccessServiceStatus::RasStatusTexts;
-    // Collects the texts per error code in the order of Languages, so index 0 is language 7 and
-    // index 3 is language 9.
-    QHash<int, QStringList> byCode;
-    for (int16_t language : Languages) {
-        SCOPED_TRACE(language);
-        modResourceString::SetLanguage(language);
+    TextsByLanguage errorTexts;
+    TextsByLanguage statusTexts;
+    forEachLanguage([&](const TestLanguage& language) {
         // The tables are filled for the language in force at the time of loading, so this has to
         // follow SetLanguage.
         RemoteAccessServiceError::LoadRasErrorTexts();
@@ -96,25 +158,31 @@
             EXPECT_TRUE(RasErrorTexts[size_t(code)].isEmpty()) << code;
         for (int code = 600; code <= 751; ++code) {
             EXPECT_FALSE(RasErrorTexts[size_t(code)].isEmpty()) << code;
-            // Appended even if the text is empty, so the lists keep four items and the indexes
-            // used below stay valid.
-            byCode[code] << RasErrorTexts[size_t(code)];
         }
         RemoteAccessServiceStatus::LoadRasStatusTexts();
         for (int state = 0; state < 25; ++state)
             EXPECT_FALSE(RasStatusTexts[size_t(state)].isEmpty()) << state;
         EXPECT_TRUE(RasStatusTexts[25].isEmpty());
-    }
+        // The gap before code 600 and the empty state 25 are left out.
+        noteTexts(errorTexts, language,
+                  QStringList(RasErrorTexts.cbegin() + 600, RasErrorTexts.cend()));
+        noteTexts(statusTexts, language,
+                  QStringList(RasStatusTexts.cbegin(), RasStatusTexts.cbegin() + 25));
+    });
     // This test has no fixture and the language setting outlives it, so it is put back to 7.
     modResourceString::SetLanguage(7);
+    expectLanguagesDiffer(errorTexts);
+    expectLanguagesDiffer(statusTexts);
     // Translated, apart from the constant names and the one text that means the same
     // everywhere.
-    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+    const QStringList german = errorTexts.value(QStringLiteral("de"));
+    const QStringList english = errorTexts.value(QStringLiteral("en"));
+    for (qsizetype i = 0; i < german.size(); ++i) {
         // Constant names read alike in every language, so comparing them would fail without a
         // missing translation.
-        if (it.value().first().startsWith(QStringLiteral("ERROR_")))
+        if (german.at(i).startsWith(QStringLiteral("ERROR_")))
             continue;
-        EXPECT_NE(it.value().at(0), it.value().at(3)) << it.key();
+        EXPECT_NE(german.at(i), english.at(i)) << 600 + i;
     }
     EXPECT_EQ(RemoteAccessServiceError::ErrorTextNumber(691), 1880);
     EXPECT_EQ(RemoteAccessServiceError::ErrorTextNumber(644), 2132);
@@ -211,20 +279,10 @@
 
 TEST_F(DialUpFixture, F1OpensTheHelpPageInEveryLanguage) {
     UrlCatcher catcher;
-    const struct {
-        const char* folder;
-        const char* internet;
-        const char* dialUp;
-    } titles[] = {{"de", "Internet-Einstellungen", "DFÜ-Verbindung"},
-                  {"fr", "Paramètres Internet", "Connexion d'accès à distance"},
-                  {"it", "Impostazioni Internet", "Connessione di accesso remoto"},
-                  {"en", "Internet settings", "Dial-up connection"}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(titles[i].folder);
-        modResourceString::SetLanguage(Languages[i]);
+    forEachLanguage([&](const TestLanguage& language) {
         // The help file is chosen per language, so it is set again in each round before F1 is
         // pressed.
-        MHelp::SetHelpFile(MHelp::GetHelpFile(Languages[i], QString(), 0, true));
+        MHelp::SetHelpFile(MHelp::GetHelpFile(language.code, QString(), 0, true));
         frmToolsCommunicationInternet settings;
         frmInternetConnect connectWindow;
         frmDialupPassword credentials;
@@ -233,28 +291,62 @@
             long context;
             const char* title;
         } windows[] = {
-            {&settings, frmToolsCommunicationInternet::HelpContextId, titles[i].internet},
-            {&connectWindow, frmInternetConnect::HelpContextId, titles[i].dialUp},
-            {&credentials, frmDialupPassword::HelpContextId, titles[i].dialUp}};
+            {&settings, frmToolsCommunicationInternet::HelpContextId, language.internetTitle},
+            {&connectWindow, frmInternetConnect::HelpContextId, language.dialUpTitle},
+            {&credentials, frmDialupPassword::HelpContextId, language.dialUpTitle}};
         for (const auto& w : windows) {
             // Emptied before each key press, so the size of 1 below counts this window's page
             // alone.
             catcher.urls.clear();
             QTest::keyClick(w.window, Qt::Key_F1);
-            // Stops the test here if nothing was opened, since first() needs a non-empty list.
+            // Ends this language's round if nothing was opened, since first() needs a non-empty
+            // list.
             ASSERT_EQ(catcher.urls.size(), 1);
             const QString page = catcher.urls.first().toLocalFile();
             EXPECT_EQ(page, HomeFolder::file(QStringLiteral("help/%1/%2.html")
-                                                 .arg(QLatin1String(titles[i].folder))
+                                                 .arg(QLatin1String(language.folder))
                                                  .arg(w.context)));
             // The titles contain letters such as the Ü in "DFÜ-Verbindung", so they are decoded as
             // UTF-8; the plain ASCII folder names can go through QLatin1String.
             EXPECT_TRUE(readFile(page).contains(
                 QStringLiteral("<h1>%1</h1>").arg(QString::fromUtf8(w.title))));
         }
-    }
-    // The help file is a shared setting, so it is cleared for whatever runs next.
+    });
+    // The help file is a shared setting, so it is cleared for whatever runs next, also when a
+    // language's round ended early.
     MHelp::SetHelpFile(QString());
+}
+
+TEST_F(DialUpFixture, CaptionsAreTranslated) {
+    addEntry(QStringLiteral("Office"), QStringLiteral("ok"));
+    setEntry(QStringLiteral("Office"));
+    const auto settingsCaptions = [](const frmInternetSettingsBase& form) {
+        return QStringList{form.optNetwork->text(), form.cmdCancel->text(), form.cmdTake->text(),
+                           form.tabsCommunicationInternet->tabText(0),
+                           form.tabsCommunicationInternet->tabText(1)};
+    };
+    TextsByLanguage settingsTexts, fallbackTexts, connectTexts, credentialsTexts;
+    forEachLanguage([&](const TestLanguage& language) {
+        frmToolsCommunicationInternet settings;
+        settings.Form_Load();
+        noteTexts(settingsTexts, language, settingsCaptions(settings));
+        frmToolsCommunicationInternet2 fallback;
+        fallback.Form_Load();
+        noteTexts(fallbackTexts, language, settingsCaptions(fallback));
+        frmInternetConnect connectWindow;
+        connectWindow.Form_Load();
+        noteTexts(connectTexts, language,
+                  {connectWindow.lblStatus->text(), connectWindow.cmdCancel->text()});
+        frmDialupPassword credentials;
+        QString domain;
+        credentials.Form_Load(QStringLiteral("Office"), {}, {}, &domain);
+        noteTexts(credentialsTexts, language,
+                  {credentials.lblUser->text(), credentials.lblPassword->text(),
+                   credentials.lblDomain->text(), credentials.cmdCancel->text()});
+    });
+    for (const TextsByLanguage& texts :
+         {settingsTexts, fallbackTexts, connectTexts, credentialsTexts})
+        expectLanguagesDiffer(texts);
 }
 
 // Shows the window, lets pending events run so that layout and painting have happened, then saves
@@ -278,11 +370,11 @@
     clsRegistry machine;
     ASSERT_TRUE(machine.Initialize(HKEY_LOCAL_MACHINE, ProductRoot + "Options"));
     machine.SetString(QStringLiteral("Browser Directory"), QStringLiteral("/usr/bin/firefox"));
-    for (int16_t language : Languages) {
-        modResourceString::SetLanguage(language);
+    forEachLanguage([&](const TestLanguage& language) {
         // Becomes the end of each file name, which keeps one language's pictures from overwriting
         // another's.
-        const QString letter = modResourceString::LanguageLetter(language);
+        const QString letter = modResourceString::LanguageLetter(language.code);
+        EXPECT_EQ(letter, QLatin1String(language.letter));
         frmToolsCommunicationInternet settings;
         settings.Form_Load();
         saveShot(settings, "frmToolsCommunicationInternet-tab0-" + letter);
@@ -306,7 +398,7 @@
         plain.Form_Load(QStringLiteral("Office Zürich"), QStringLiteral("anna.meier"),
                         QStringLiteral("secret"), nullptr);
         saveShot(plain, "frmDialupPassword-" + letter);
-    }
+    });
 }
 
 } // namespace
